The PathCheck tests stop at the status code and, for files, at whether a descriptor is held. A 200 answer that carries a descriptor for the wrong file would pass, as would a month folder answer with no descriptor at all. The tests should pin down that a successful open leads to exactly the file or folder that was asked for, and that the descriptor stays open while it is owned, survives a move, and is closed once its owner lets go. Reopening an existing month folder should also leave its files in place, and a refused month link should carry no descriptor.

The comment at the top of the test file promises that a good target gets 200 with an open descriptor. That descriptor is what the rest of the server works with, because an `Opened` consists of a `UniqueFd` and a status. The tests check the status thoroughly, but they hardly look at the descriptor, so half of the result is nearly unguarded.

For files, the loop compares `o.status` with the expected status and then compares `o.fd.valid()` with `status == 200`. `valid()` only says that the stored number is not negative. Suppose the request is for `sub` and `deep.txt`, and the open wrongly ends at `plain.txt` in the root. The status is 200 and `valid()` is true, so both present checks pass, although the caller would read "inside" instead of "deeper".

For month folders there is even less. The present test checks that `made.status` is 200 and that `202412` is a directory on disk, and it repeats the status check for a second call. It does not look at `made.fd` in any way. An `openOrCreateFolder` that creates the folder and returns 200 with an empty `UniqueFd` would pass, and so would one that returns a descriptor for the root.

I prefer to check identity through the descriptor itself. For a regular file, the simplest proof is to read it to the end and compare the text, since the fixture already writes a known text into each file. For a folder, reading is not an option, so I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. Using `lstat` rather than `stat` means that a link at that path would be compared as the link itself and could not slip through as its target.

Reading the text only proves something if a plausible mistake leads to a different text. In the present tree, dropping the folder part of `sub/deep.txt` leads to a missing file, which the status already reveals. The more dangerous case is a file of the same name at another level. I therefore give `plain.txt` a namesake in `sub` and another in `base`, with the texts "nested" and "above" beside the existing "inside".

With that tree, the parts `sub` and `plain.txt` must read back "nested". If the folder part were lost, the open would still succeed with 200 and a valid descriptor, but the text would be "inside" and the comparison would fail. In the same way, the single part `plain.txt` must give "inside", while "above" would show that the open had landed one level too high. The case for `deep.txt` stays useful as a file without a namesake.

I considered adding a text column to the existing status table instead. Most cases there probably end in a refusal, so the column would be empty for them and the loop would need a condition. A separate test with only successful targets is easier to read, and it leaves the status table as it is. The comment beside the `valid()` check then only needs a pointer to where the contents are checked.

The second half of the need is ownership. `UniqueFd` closes in its destructor through `reset()`, its move constructor and move assignment take the number with `release()`, and move assignment first resets what the target held. A mistake here is quiet: either descriptors leak until the process runs out of them, or one is closed too early and its number is given to something else. Neither of these changes a status code, so the ownership rules need tests of their own.

To test this without involving the file functions, I open `/dev/null` directly and hand the numbers to `UniqueFd`. Whether a number is still open can be asked with `fcntl` and `F_GETFD`, which fails for a closed descriptor and has no side effect on an open one. I do not use `valid()` for this purpose, because it only reports what the object believes and not what the kernel holds.

One trap is that the kernel hands out the lowest free number again. If a test closes a descriptor and then opens another before asking, the old number may look open although the first descriptor is gone. So each test opens all the descriptors that it compares before it closes any of them, and it asks about a closed number before anything new is opened. The scoped descriptor is the first one in its test and is checked directly after its block ends, before the next two are opened.

As a concrete example of the move case, say the two opens return 5 and 6. An owner of 5 is moved into a new object, and that object is then assigned over an owner of 6. Afterwards the target must report 5, both sources must be invalid, 5 must still be open and 6 must be closed. Finally, `release()` must return 5 and leave it open, so the test closes it itself. Asking a moved-from object for `valid()` is safe here, because `release()` sets its number to -1.

The same question applies to a real result. In the new file test, I keep the raw number from `o.fd.get()`, let the `Opened` go out of scope, and then expect the number to be closed. This ties the ownership rules to what a request handler probably does, namely to hold the `Opened` while it reads and then let it go.

For the month folder, I write a file into `202412` between the two calls. The second call must return 200 with a descriptor for the same folder, and the file must still exist, since uploads from earlier in the month must not vanish when another one arrives. The refused case for `202501` keeps its 403 and also expects an empty descriptor. A caller that looked only at the descriptor would otherwise hold the folder that the link points to. I keep `made` alive across the second call, so both descriptors exist side by side.

The helpers need `<fcntl.h>` for `open` and `fcntl`, and `<sys/stat.h>` for `fstat` and `lstat`. I also include `<utility>` because the tests now call `std::move`. Nothing in `PathCheck.h` has to change, since `get()`, `reset()`, `release()` and the moves are already public. The new expectations follow from that header and from the promise in the file's opening comment. The body of `reset` lives outside the header, so the closing itself is an inference from "Owns one file descriptor", but any other behaviour would be a defect that these tests ought to show.

@@ -3,19 +3,47 @@
  * refuses it, and isPlainName and isUploadMonth vet upload file names and month folder names. On a
  * real temporary tree, openFileBeneath and openOrCreateFolder must answer 403 for any symbolic
  * link on the way, 404 for a missing or non-regular target, and 200 with an open descriptor
- * otherwise. The fixture builds a fresh tree before each test and deletes it afterwards.
+ * otherwise. That descriptor must lead to the very file or folder that was asked for, and UniqueFd
+ * must keep it open while it is owned and close it when its owner lets go. The fixture builds a
+ * fresh tree before each test and deletes it afterwards.
  */
 #include "dataserver/PathCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+int openNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Asks the kernel, not the owner. A closed number can be handed out again by the next open, so ask
+// before opening anything else.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+std::string readAll(int fd) {
+    std::string text;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof(buf))) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// True when fd is the very entry at path; a link at path counts as itself, not as its target.
+bool refersTo(int fd, const fs::path& path) {
+    struct stat byFd {};
+    struct stat byPath {};
+    return fstat(fd, &byFd) == 0 && lstat(path.c_str(), &byPath) == 0 &&
+           byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
 
 // Decoding happens before the checks, so encoded dots, slashes, backslashes and control bytes are
 // refused just like literal ones. A query after '?' is dropped. Segments that are exactly "." or
@@ -102,6 +130,50 @@
     }
 }
 
+// The end of the scope and reset both close what is owned; reset can take over another descriptor.
+TEST(PathCheck, DescriptorIsClosedWhenItsOwnerLetsGo) {
+    const int scoped = openNull();
+    ASSERT_GE(scoped, 0);
+    {
+        const PathCheck::UniqueFd owner(scoped);
+        EXPECT_EQ(owner.get(), scoped);
+        EXPECT_TRUE(isOpen(scoped));
+    }
+    EXPECT_FALSE(isOpen(scoped));
+
+    const int first = openNull();
+    const int second = openNull();
+    PathCheck::UniqueFd owner(first);
+    owner.reset(second);
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    owner.reset();
+    EXPECT_FALSE(owner.valid());
+    EXPECT_FALSE(isOpen(second));
+}
+
+// A move empties the source and keeps the descriptor open; only the one it replaces is closed.
+TEST(PathCheck, DescriptorSurvivesMovesAndRelease) {
+    const int kept = openNull();
+    const int replaced = openNull();
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(replaced, 0);
+    PathCheck::UniqueFd source(kept);
+    PathCheck::UniqueFd moved(std::move(source));
+    EXPECT_FALSE(source.valid());
+    PathCheck::UniqueFd target(replaced);
+    target = std::move(moved);
+    EXPECT_FALSE(moved.valid());
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_TRUE(isOpen(kept));
+    EXPECT_FALSE(isOpen(replaced));
+
+    EXPECT_EQ(target.release(), kept);
+    EXPECT_FALSE(target.valid());
+    EXPECT_EQ(close(kept), 0); // still open, and ours to close now
+}
+
 // A real folder with files, a sub-folder and symbolic links pointing in and out.
 class PathCheckFiles : public ::testing::Test {
 protected:
@@ -115,6 +187,9 @@
         fs::create_directories(root / "sub");
         std::ofstream(root / "plain.txt") << "inside";
         std::ofstream(root / "sub" / "deep.txt") << "deeper";
+        // Namesakes of plain.txt one level down and one level up; the text tells them apart.
+        std::ofstream(root / "sub" / "plain.txt") << "nested";
+        std::ofstream(base / "plain.txt") << "above";
         std::ofstream(base / "outside.txt") << "secret";
         // link-out leaves root, link-in and sublink stay inside it, and dirlink points at base,
         // which contains root itself.
@@ -153,21 +228,50 @@
         SCOPED_TRACE(parts.front() + (parts.size() > 1 ? "/" + parts.back() : ""));
         const PathCheck::Opened o = PathCheck::openFileBeneath(root.string(), parts);
         EXPECT_EQ(o.status, status);
-        // A valid descriptor is held only on success; every refusal leaves it empty.
+        // A valid descriptor is held only on success; every refusal leaves it empty. What a held
+        // one reads is checked in the next test.
         EXPECT_EQ(o.fd.valid(), status == 200);
     }
 }
 
-// A second call on the existing folder is still 200. A link occupying the month's name is refused,
-// not followed.
+// The text read back shows which file was opened. The descriptor closes with its Opened.
+TEST_F(PathCheckFiles, OpenedDescriptorReadsTheNamedFile) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"plain.txt"}, "inside"},
+        {{"sub", "plain.txt"}, "nested"},
+        {{"sub", "deep.txt"}, "deeper"},
+    };
+    for (const auto& [parts, text] : cases) {
+        SCOPED_TRACE(text);
+        int raw = -1;
+        {
+            const PathCheck::Opened o = PathCheck::openFileBeneath(root.string(), parts);
+            ASSERT_EQ(o.status, 200);
+            raw = o.fd.get();
+            EXPECT_EQ(readAll(raw), text);
+        }
+        EXPECT_FALSE(isOpen(raw));
+    }
+}
+
+// A second call on the existing folder is still 200 and leaves its files alone. Both descriptors
+// are the month folder itself. A link occupying the month's name is refused, not followed.
 TEST_F(PathCheckFiles, MonthFolderIsCreatedButNeverALink) {
     const PathCheck::Opened made = PathCheck::openOrCreateFolder(root.string(), "202412");
     EXPECT_EQ(made.status, 200);
     EXPECT_TRUE(fs::is_directory(root / "202412"));
-    EXPECT_EQ(PathCheck::openOrCreateFolder(root.string(), "202412").status, 200);
+    EXPECT_TRUE(refersTo(made.fd.get(), root / "202412"));
+
+    std::ofstream(root / "202412" / "upload.txt") << "kept";
+    const PathCheck::Opened again = PathCheck::openOrCreateFolder(root.string(), "202412");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(refersTo(again.fd.get(), root / "202412"));
+    EXPECT_TRUE(fs::exists(root / "202412" / "upload.txt"));
 
     fs::create_directory_symlink(base, root / "202501");
-    EXPECT_EQ(PathCheck::openOrCreateFolder(root.string(), "202501").status, 403);
+    const PathCheck::Opened refused = PathCheck::openOrCreateFolder(root.string(), "202501");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_FALSE(refused.fd.valid());
 }
 
 } // namespace
